In the two squares tests where one removal leads to another, the expected scores rest on hand-written sums such as 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1. These sums repeat the letter digits already present in the picture of the field. If someone changes a cube in the picture, they must redo the arithmetic, and nothing in the sum shows which cubes it stands for. In both tests, each picture should be the one source of its letter values. The expected scores must keep their present values, and the rates for each side must stay readable.

Both tests state the same facts twice. Each places a picture in which a cube is a colour letter followed by a letter digit, and later spells out the sum of those digits, with one added to each, as a chain of additions. The chain 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1 appears in both tests, once for the red square beside the blue one of side 4, and once for the red square that the cascade completes. The blue square of side 4 has a shorter form, two times the sum of 1 to 8, and needs a comment to explain it.

The cause is that the picture goes straight into PlaceOnFloor as a braced argument, so the test has no name for it afterwards. When the score check comes, the only way to state the letter values is to write them again. A reader who wants to verify the sum has to go back to the picture, pick out the cubes of one colour and add them by hand.

I want the test to keep its picture in a local vector, place that vector, and compute the letter points from the same text. In these two pictures every blue cube belongs to the blue square and every red cube to the red square. A colour letter is therefore enough to select the cubes, and I do not need to pass row and column bounds. A small function next to the existing mark reader in the test's unnamed namespace can do the addition for both tests.

One alternative is to read the letters back from the field with FloorText before the scan runs. I decide against it, because the expectation would then depend on what was stored rather than on what the test asked for. If placing a picture ever wrote a wrong letter, the score and the expectation would be wrong together and the check would pass. Working from the text keeps the expected value independent of the game state, as the hand-written sums are today.

The rules also declare a LetterValues table with eight entries, which is probably what the scoring uses. Taking the values from there would be shorter, but a wrong entry would then change both sides of the comparison. I keep the rule in the test as the letter digit plus one, so that the test still states on its own what a cube is worth.

I also leave the rates out of the function. The tests show 16 per point for side 4 and 12 per point for side 3, which suggests four times the side, but that formula would be my generalisation from two values. If the factors 16 and 12 stay in the assertions, the reader sees the payment rule where it is checked, and the function has one job.

For the test with side 4, the blue digits 0 to 7 occur twice each. The present expression gives 72, and the first expected score is 16 times 72, which is 1152. Summing the blue cubes of the picture also gives 72. The red cubes carry 0 to 7 and another 0, so their sum is 37 both ways, and the second expected score stays at 1152 plus 444, which is 1596. In the cascade test, nine blue cubes with letter 0 give 9 and the red cubes again give 37. The expected score is 108 plus 444 today and 12 times 46 afterwards, which is 552 in both cases.

The benefit shows when a picture changes. Suppose the last blue cube on the bottom row becomes B0 instead of B7. The square is still blue and still has side 4, but its letters now add up to 65, so by the same rule it earns 1040. The present test would go on expecting 1152 until someone corrected the sum. With the sum taken from the picture, the expectation becomes 1040 without further work, and the total after the red removal follows as well.

Empty cells need no special case, because their first character is a dot and never equals a colour letter. The bottom row of the first picture, with three empty cells under the red square, therefore adds nothing to the red sum. The function steps through each line two characters at a time and checks that a second character exists before it reads the digit. It does rely on every cube of the chosen colour being removed, so its comment should say that it counts all cubes of that colour.

The comments that quote 72, 1152, 37 and 444 should give way to comments about the rates, since fixed totals would become stale with the next change of a picture. The assertions on marks, square counts and timing stay as they are, and PlaceOnFloor receives the same rows as before. I see no need for a separate test of the addition: if it were wrong, the expected scores would no longer match what the rules pay for these squares, and both tests would fail.

@@ -27,6 +27,20 @@
 // the cell belongs to, or a dot for no mark. With 24 field rows, asking for 3 starts at row 21.
 std::vector<std::string> FloorMarks(int32_t left, int32_t rows, int32_t columns) {
     return PlaneText(GameState.Playfield.CellMark, FieldRows - rows, left, rows, columns);
+}
+
+// The letter points of all cubes of one colour in a picture of the field: a cube is worth its
+// letter digit plus one. Works on the text a test places, not on what the field holds.
+int32_t LetterPoints(const std::vector<std::string>& picture, char colour) {
+    int32_t points = 0;
+    for (const std::string& line : picture) {
+        for (std::size_t cell = 0; cell + 1 < line.size(); cell += 2) {
+            if (line[cell] == colour) {
+                points += line[cell + 1] - '0' + 1;
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -114,17 +128,20 @@
 
 // A square of side 4 earns 16 x its letters; the side 3 waits for the scan after that removal.
 TEST_F(SquaresTest, EachRemovalIsFollowedByTheScanForTheNextSide) {
-    PlaceOnFloor(0, {
-                        "B0B1B2B3R0R1R2",
-                        "B4B5B6B7R3R4R5",
-                        "B0B1B2B3R6R7R0",
-                        "B4B5B6B7......",
-                    });
+    const std::vector<std::string> picture = {
+        "B0B1B2B3R0R1R2",
+        "B4B5B6B7R3R4R5",
+        "B0B1B2B3R6R7R0",
+        "B4B5B6B7......",
+    };
+    // Every cube of a colour belongs to the square of that colour.
+    const int32_t blueSum = LetterPoints(picture, 'B');
+    const int32_t redSum = LetterPoints(picture, 'R');
+    PlaceOnFloor(0, picture);
     // Marks the blue square alone; the red one is smaller and is passed over this time.
     FindSquares();
     Wait(ClearDelay);
-    // Letters 0 to 7 are worth 1 to 8 and occur twice each, which makes 72 and a score of 1152.
-    const int32_t blueSum = 2 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+    // Side 4 pays 16 for each letter point.
     EXPECT_EQ(GameState.Score, 16 * blueSum);
     // Already 2, because the removal ends with the scan that finds and counts the red square.
     EXPECT_EQ(GameState.SquareClears, 2);
@@ -133,8 +150,8 @@
     EXPECT_EQ(FloorMarks(4, 4, 3), (std::vector<std::string>{"333", "333", "333", "..."}));
 
     Wait(ClearDelay);
-    // The red letters add up to 37, so this removal adds 444.
-    EXPECT_EQ(GameState.Score, 16 * blueSum + 12 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1));
+    // Side 3 pays 12 for each letter point, on top of the score for the blue square.
+    EXPECT_EQ(GameState.Score, 16 * blueSum + 12 * redSum);
     EXPECT_EQ(FloorText(0, 4, 7), std::vector<std::string>(4, std::string(14, '.')));
 }
 
@@ -197,14 +214,15 @@
 TEST_F(SquaresTest, ARemovalThatBringsAboutASquareCascadesToTheEnd) {
     // Three blue rows separate two red rows from a third. Once they are gone, the upper red rows
     // fall from 18 and 19 to 21 and 22 and complete a red square with row 23.
-    PlaceOnFloor(0, {
-                        "R0R1R2",
-                        "R3R4R5",
-                        "B0B0B0",
-                        "B0B0B0",
-                        "B0B0B0",
-                        "R6R7R0",
-                    });
+    const std::vector<std::string> picture = {
+        "R0R1R2",
+        "R3R4R5",
+        "B0B0B0",
+        "B0B0B0",
+        "B0B0B0",
+        "R6R7R0",
+    };
+    PlaceOnFloor(0, picture);
     FindSquares();
     EXPECT_EQ(FloorMarks(0, 6, 3),
               (std::vector<std::string>{"...", "...", "333", "333", "333", "..."}));
@@ -213,7 +231,8 @@
     EXPECT_EQ(GameState.SquareClears, 2);
 
     Wait(ClearDelay);
-    EXPECT_EQ(GameState.Score, 12 * 9 + 12 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 1));
+    // Both squares have side 3, so each letter point of the picture pays 12.
+    EXPECT_EQ(GameState.Score, 12 * (LetterPoints(picture, 'B') + LetterPoints(picture, 'R')));
     EXPECT_EQ(FloorText(0, 6, 3), std::vector<std::string>(6, "......"));
     // Play may go on only after the last removal of the chain. After the first one the follow-up
     // scan had marked the red square, so another removal was still due.
